The classifier accepts a document in several forms: a map of word counts, entries sorted by hash, unordered entries, or the raw page text. The tests of scoring and of choosing the best bucket use only the map form, so a fault in the sorted form would go unnoticed. Please check that the forms agree: scores, last priors and chosen buckets for map and sorted documents, learned counts for the different ways of learning into a class, and tokenising, learning, classifying, forgetting and moving by text against the same by document. Existing checks must stay as strict as they are.

The header offers several entry points for what should be one computation. ScoreBucket and BestBucket take a WordCountMap, while ScoreSortedDocument and BestBucketOfSorted take the same document as entries in ascending hash order. Learning and tokenising have similar families. The header describes each variant as "the same" operation, so the promise I want to pin down is equality between the forms, and that promise holds whatever the individual numbers are.

The checks I am about to change call only ScoreBucket or BestBucket. The hand-worked table, the loop over extreme boosts, the hash-order sums, the one-walk comparison and the two eligibility loops all pass a map. The sorted entry points probably do the real work underneath, but that is an inference about the implementation. If the map form and the sorted form ever went separate ways, these checks would keep passing while a caller holding sorted entries got a different answer.

The tie check gives a concrete example. Its document is {1: 1}, and for the order 7, 8 both buckets hold {1: 3} with 3 documents, so their scores are equal. BestBucket returns 7, the first in creation order, and the present line accepts that. Suppose BestBucketOfSorted used a non-strict comparison and returned 8: the present line would not notice, because it never calls that function. With the new helper the same line also runs BestBucketOfSorted on doc.Sorted(), and 8 against 7 is a failure.

I could write a second table and a second random test for the sorted functions, but that would duplicate the inputs, and the two sets would drift apart. Two small helpers serve better. ScoreInBothForms and BestBucketInBothForms run both entry points and return the result of the map form, so each existing expectation keeps its value and its tolerance. The inputs already chosen for boosts, word limits and empty buckets then exercise both forms at no extra cost.

The helpers must copy the bucket or class before the first call. Scoring writes lastPrior and fills the termCache, so running the second form on the same object could hide a missing write behind the value that the first form left. With the copy taken first, both forms start from the same state. The table sets lastPrior to 7.0 before scoring, and a bucket without words leaves it untouched, so this case is compared properly as well.

I compare bit patterns between the forms and not values within a tolerance. The one-walk test already demands bit equality of the last priors, and the header fixes ascending hash order for adding the word terms. Two forms that add the same terms in the same order have no reason to differ in the last bit. A tolerance would let a different summation order pass, which is the kind of divergence worth catching.

The hash-order test also deals with word terms kept between scorings, because the bucket's word total and boost change from round to round. There I add a third scoring on a copy whose termCache is reset to its default. It must give the same expected sum as the bucket that carries terms from earlier rounds. If stale terms survived a change, the carried bucket would miss the expected value and the fresh one would not, which points straight at the cause.

For learning, CBayesClass has LearnInto with a map, LearnInto with a span of entries, and the two-step route through CountIntoBucket followed by MergeWordCounts. It can also leave the review-wide words in the buckets until TakeWordsFromTheBuckets adds them up. I feed the same random documents to four classes, one per route, and compare words, totals and document counts at the end. The counts are at most 4 and there are 30 documents per round, so no word's sum gets above 120 and every document is eligible for the two-step route.

The two-step route has a precondition, and the small random counts never come near it, so it needs its own check. LargestCount has to return 0 for a document with no counts or with a count of 0 or below, and otherwise the largest count. CanLearnIntoBucketOnly has to refuse while the words are kept review-wide. It also has to refuse when a sum could reach the limit of a 32-bit count.

The values for that limit are easy to follow. With a bound of 2000000000, a document whose largest count is 100000000 can reach at most 2100000000, which is below 2147483647, so it is accepted. Once it has been counted, the bound must allow for 2100000000. A second such document could then reach 2200000000 and has to be refused. I stay well away from the exact boundary, because its precise treatment is a matter for the implementation.

For text, Tokenize, TokenizeInto and TokenizeEntries must give the same counts for one page. I start the last two with a leftover entry for hash 7, because replacing old contents is part of what they promise. The entry list has no particular order, so I sort it with SortByHash before comparing it with the sorted map. HashWords belongs here too: "GOVERNO" and "governo" fold to one word, and since the later word replaces the count, counts of 2 and 3 give 3 and not 5.

The text forms of Learn, Classify, Forget and Move are compared with their document forms on two classifiers. Each of three pages is learned four times into its own bucket, which gives 12 documents and 4 per bucket, so the class is ready. Bucket 0 then holds governo 8 times, and W is 24. The first page counts governo twice, so bucket 0 scores 2*ln(8/8) + ln(8/24), about -1.10. Bucket 1 holds governo 4 times in 8 words and scores about -2.48. Bucket 0 is therefore the expected answer, and the default 9 would show at once if the class were not ready.

I keep the pages to words that count for certain, because an empty token map is a different case: a text that yields no words need not behave like an empty document passed directly. Requests that name the missing bucket 9 are made through both forms, and both must refuse. After one learned classification per page, one forget and one move, the three buckets hold 4, 4 and 6 documents. I state these numbers outright, so that two models that are wrong in the same way cannot pass.

For diagnosis I add a trace with the row name to the table and one with the round to the one-walk test, since a mismatch found inside a helper would otherwise not say which input caused it. The comparison of two classes lives in one helper, ExpectSameCounts, which checks the number of buckets with an assertion before it indexes into them. It leaves lastPrior out, because it compares what was learned and the prior only describes the latest scoring. Nothing outside the tests has to change.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "classifier_fixture.h"
 
@@ -27,6 +30,42 @@
   b.boost = boost;
   b.cut = cut;
   return b;
+}
+
+// Scores a document as a map and as its entries in ascending hash order. Both must
+// give the same score and leave the same last prior, bit for bit; returns the score.
+double ScoreInBothForms(CBayesBucket& bucket, uint32_t reviewWordTotal, const WordCountMap& doc) {
+  CBayesBucket other = bucket;
+  const double score = ScoreBucket(bucket, reviewWordTotal, doc);
+  const double sortedScore = ScoreSortedDocument(other, reviewWordTotal, doc.Sorted());
+  EXPECT_EQ(std::bit_cast<uint64_t>(sortedScore), std::bit_cast<uint64_t>(score));
+  EXPECT_EQ(std::bit_cast<uint64_t>(other.lastPrior), std::bit_cast<uint64_t>(bucket.lastPrior));
+  return score;
+}
+
+// The same for the choice of the best bucket and the last priors of all buckets.
+int32_t BestBucketInBothForms(CBayesClass& cls, const WordCountMap& doc) {
+  CBayesClass other = cls;
+  const int32_t best = BestBucket(cls, doc);
+  EXPECT_EQ(BestBucketOfSorted(other, doc.Sorted()), best);
+  for (size_t k = 0; k < cls.buckets.size(); ++k)
+    EXPECT_EQ(std::bit_cast<uint64_t>(other.buckets[k].lastPrior), std::bit_cast<uint64_t>(cls.buckets[k].lastPrior))
+        << k;
+  return best;
+}
+
+// Everything learned is the same in both classes (the last priors are not compared).
+void ExpectSameCounts(const CBayesClass& a, const CBayesClass& b) {
+  EXPECT_EQ(a.words, b.words);
+  EXPECT_EQ(a.wordTotal, b.wordTotal);
+  EXPECT_EQ(a.documentCount, b.documentCount);
+  ASSERT_EQ(a.buckets.size(), b.buckets.size());
+  for (size_t k = 0; k < a.buckets.size(); ++k) {
+    EXPECT_EQ(a.buckets[k].categoryId, b.buckets[k].categoryId) << k;
+    EXPECT_EQ(a.buckets[k].words, b.buckets[k].words) << k;
+    EXPECT_EQ(a.buckets[k].wordTotal, b.buckets[k].wordTotal) << k;
+    EXPECT_EQ(a.buckets[k].documentCount, b.buckets[k].documentCount) << k;
+  }
 }
 
 // Scores worked out by hand. Review word total W; a bucket with word total B and boost
@@ -70,7 +109,8 @@
   };
   for (auto row : rows) {
     row.bucket.lastPrior = 7.0;
-    EXPECT_NEAR(ScoreBucket(row.bucket, row.W, row.doc), row.score, 1e-8) << row.name;
+    SCOPED_TRACE(row.name);
+    EXPECT_NEAR(ScoreInBothForms(row.bucket, row.W, row.doc), row.score, 1e-8) << row.name;
     EXPECT_NEAR(row.bucket.lastPrior, row.lastPrior, 1e-8) << row.name;
   }
 }
@@ -89,7 +129,7 @@
   for (const double boost : {1e300, 1e-300, 4.9e-324, 1e308}) {
     for (const uint32_t W : {0u, 1u, 4294967295u}) {
       CBayesBucket b = MakeBucket(4, {{1, 2147483647}, {3, 1}}, 4294967295u, boost, 4294967295u);
-      const double s = ScoreBucket(b, W, doc);
+      const double s = ScoreInBothForms(b, W, doc);
       EXPECT_TRUE(std::isfinite(s)) << boost << " " << W;
       EXPECT_TRUE(std::isfinite(b.lastPrior));
     }
@@ -123,7 +163,10 @@
     WordCountMap docMap;
     for (const auto& [hash, n] : doc) docMap[hash] = n;
     const uint32_t W = bucket.wordTotal * 3;
-    EXPECT_EQ(ScoreBucket(bucket, W, docMap), expected(bucket, W, doc)) << round;
+    CBayesBucket fresh = bucket;  // the same counts with no word terms kept
+    fresh.termCache = CBayesBucket::TermCache();
+    EXPECT_EQ(ScoreInBothForms(bucket, W, docMap), expected(bucket, W, doc)) << round;
+    EXPECT_EQ(ScoreSortedDocument(fresh, W, docMap.Sorted()), expected(fresh, W, doc)) << round;
   }
 }
 
@@ -159,7 +202,8 @@
         bestScore = score;
       }
     }
-    ASSERT_EQ(BestBucket(cls, doc), best ? best->categoryId : -1) << round;
+    SCOPED_TRACE(round);
+    ASSERT_EQ(BestBucketInBothForms(cls, doc), best ? best->categoryId : -1) << round;
     for (size_t k = 0; k < cls.buckets.size(); ++k)
       EXPECT_EQ(std::bit_cast<uint64_t>(cls.buckets[k].lastPrior), std::bit_cast<uint64_t>(alone.buckets[k].lastPrior))
           << round << " " << k;
@@ -174,7 +218,7 @@
     cls.wordTotal = 20;
     for (const int32_t cat : order) cls.buckets.push_back(MakeBucket(cat, {{1, 3}}, 3));
     cls.RebuildBucketMap();
-    EXPECT_EQ(BestBucket(cls, doc), order[0]);
+    EXPECT_EQ(BestBucketInBothForms(cls, doc), order[0]);
   }
   // Only buckets with more than 2 documents take part, never -1; -2 and 0 do.
   const struct {
@@ -187,8 +231,64 @@
     cls.wordTotal = 20;
     cls.buckets.push_back(MakeBucket(r.category, {{1, 3}}, r.documents));
     cls.RebuildBucketMap();
-    EXPECT_EQ(BestBucket(cls, doc), r.expected) << r.category << "/" << r.documents;
-  }
+    EXPECT_EQ(BestBucketInBothForms(cls, doc), r.expected) << r.category << "/" << r.documents;
+  }
+}
+
+// A document learned as a map, as entries, with the review-wide words left in the
+// buckets, or in the two steps of a batch: the class holds the same counts afterwards.
+TEST(BayesClass, TheWaysOfLearningGiveTheSameCounts) {
+  std::mt19937 rng(4651);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    CBayesClass byMap, byEntries, left, inSteps;
+    for (CBayesClass* cls : {&byMap, &byEntries, &left, &inSteps})
+      for (int32_t k = 0; k < 3; ++k) cls->AppendBucket(k);
+    left.LeaveWordsToTheBuckets(0);
+    inSteps.LeaveWordsToTheBuckets(0);
+    for (int step = 0; step < 30; ++step) {
+      WordCountMap doc;
+      const int n = 1 + static_cast<int>(rng() % 20);
+      for (int w = 0; w < n; ++w) doc[rng() % 60] = 1 + static_cast<int32_t>(rng() % 4);
+      const std::vector<WordCountMap::value_type> entries = doc.Sorted();
+      const int32_t category = static_cast<int32_t>(rng() % 3);
+      byMap.LearnInto(*byMap.FindBucket(category), doc);
+      byEntries.LearnInto(*byEntries.FindBucket(category), entries);
+      left.LearnInto(*left.FindBucket(category), doc);
+
+      const int32_t largest = LargestCount(entries);
+      ASSERT_TRUE(inSteps.CanLearnIntoBucketOnly(largest)) << step;
+      CBayesBucket& bucket = *inSteps.FindBucket(category);
+      inSteps.CountIntoBucket(bucket, largest, SumWordCounts(doc));
+      MergeWordCounts(bucket.words, entries);
+    }
+    EXPECT_TRUE(inSteps.WordsInBuckets());
+    left.TakeWordsFromTheBuckets();
+    inSteps.TakeWordsFromTheBuckets();
+    EXPECT_FALSE(inSteps.WordsInBuckets());
+    ExpectSameCounts(byEntries, byMap);
+    ExpectSameCounts(left, byMap);
+    ExpectSameCounts(inSteps, byMap);
+  }
+}
+
+TEST(BayesClass, ABucketAloneTakesOnlyDocumentsBelowTheLimitOfACount) {
+  using Entries = std::vector<WordCountMap::value_type>;
+  EXPECT_EQ(LargestCount(Entries{}), 0);
+  EXPECT_EQ(LargestCount(Entries{{1, 3}, {2, 7}, {3, 5}}), 7);
+  EXPECT_EQ(LargestCount(Entries{{1, 3}, {2, 0}}), 0);
+  EXPECT_EQ(LargestCount(Entries{{1, -1}, {2, 7}}), 0);
+
+  CBayesClass cls;
+  CBayesBucket& bucket = cls.AppendBucket(0);
+  EXPECT_FALSE(cls.CanLearnIntoBucketOnly(1));  // the words are kept review-wide
+  cls.LeaveWordsToTheBuckets(2000000000);
+  EXPECT_FALSE(cls.CanLearnIntoBucketOnly(500000000));
+  const Entries doc = {{1, 100000000}};
+  EXPECT_TRUE(cls.CanLearnIntoBucketOnly(LargestCount(doc)));  // at most 2.1e9
+  cls.CountIntoBucket(bucket, LargestCount(doc), 100000000);
+  MergeWordCounts(bucket.words, doc);
+  EXPECT_FALSE(cls.CanLearnIntoBucketOnly(LargestCount(doc)));  // 2.2e9 is too much
 }
 
 class ClassifyTest : public ClassifierTest {};
@@ -345,6 +445,70 @@
   EXPECT_EQ(cls->documentCount, 1u);
 }
 
+TEST_F(ClassifyTest, TheFormsOfTokenisingGiveTheSameCounts) {
+  const std::string page = "<p>Il <b>Governo</b> e il governo &amp; ECONOMIA</p>";
+  const WordCountMap words = {{472241636u, 2}, {2104568299u, 1}};
+  EXPECT_EQ(bayes_.Tokenize(1, page), words);
+  // What the caller's map or list held before is gone.
+  WordCountMap doc = {{7, 7}};
+  EXPECT_EQ(bayes_.TokenizeInto(1, page, doc), words);
+  EXPECT_EQ(doc, words);
+  std::vector<WordCountMap::value_type> entries = {{7, 7}};
+  bayes_.TokenizeEntries(1, page, entries);
+  SortByHash(entries);
+  EXPECT_EQ(entries, words.Sorted());
+
+  // Two words that fold to one: the later count replaces the earlier.
+  WordMap counted = {{"GOVERNO", 2}, {"governo", 3}};
+  WordCountMap hashes;
+  HashWords(counted, hashes, StandardTextTools());
+  EXPECT_EQ(hashes, (WordCountMap{{472241636u, 3}}));
+  EXPECT_TRUE(counted.empty());
+}
+
+TEST_F(ClassifyTest, TextAndDocumentFormsKeepTheSameModel) {
+  // Page k belongs to bucket k.
+  const std::vector<std::string> pages = {"<p>Il <b>Governo</b> e il governo</p>", "Economia e governo",
+                                          "<i>ECONOMIA</i> economia"};
+  std::vector<WordCountMap> docs;
+  for (const auto& page : pages) docs.push_back(bayes_.Tokenize(1, page));
+  CBayesClassifier byDocument;
+  for (CBayesClassifier* c : {&bayes_, &byDocument}) testing_support::LearningClass(*c, 4, 2);
+  const auto check = [&](const char* step) {
+    SCOPED_TRACE(step);
+    ExpectSameCounts(*bayes_.FindClass(4), *byDocument.FindClass(4));
+  };
+
+  for (int i = 0; i < 4; ++i) {
+    for (int32_t k = 0; k < 3; ++k) {
+      EXPECT_TRUE(bayes_.Learn(1, pages[k], 4, k));
+      EXPECT_TRUE(byDocument.LearnDocument(docs[k], 4, k));
+    }
+  }
+  check("learned");
+  ASSERT_TRUE(bayes_.IsClassReady(4));
+  for (int32_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(bayes_.Classify(1, pages[k], 4, 9), k);
+    EXPECT_EQ(byDocument.ClassifyDocument(docs[k], 4, 9), k);
+  }
+  check("classified and learned");
+  EXPECT_TRUE(bayes_.Forget(1, pages[0], 4, 0));
+  EXPECT_TRUE(byDocument.ForgetDocument(docs[0], 4, 0));
+  check("forgotten");
+  EXPECT_TRUE(bayes_.Move(1, pages[1], 4, 1, 2));
+  EXPECT_TRUE(byDocument.MoveDocument(docs[1], 4, 1, 2));
+  check("moved");
+  // Bucket 9 is missing.
+  EXPECT_FALSE(bayes_.Forget(1, pages[0], 4, 9));
+  EXPECT_FALSE(byDocument.ForgetDocument(docs[0], 4, 9));
+  EXPECT_FALSE(bayes_.Move(1, pages[0], 4, 0, 9));
+  EXPECT_FALSE(byDocument.MoveDocument(docs[0], 4, 0, 9));
+  check("refused");
+  EXPECT_EQ(bayes_.DocumentCount(4, 0), 4u);
+  EXPECT_EQ(bayes_.DocumentCount(4, 1), 4u);
+  EXPECT_EQ(bayes_.DocumentCount(4, 2), 6u);
+}
+
 TEST_F(ClassifyTest, ForgetAndMoveChangeOnlyTheBuckets) {
   Teach(4, 2, {{1, 2}, {2, 1}}, 2);
   EXPECT_TRUE(bayes_.ForgetDocument({{1, 2}, {2, 1}}, 4, 2));
